On network and user-space file systems, the tick of a file's times never comes out above one second unless the file clock itself is coarser. The volume behind such a mount may be FAT, though, which keeps two seconds. A file can then count as settled while a later write of the same size still leaves it the same stamp, so changed content passes for content already read. When both times of a file on such a mount are whole even seconds, the tick should be at least two seconds. Local file systems should keep the tick they have now.

StampTickNanos takes the coarsest of three values: the file clock's tick, the granularity KindGranularity assigns to the file system's magic, and the granularity the file's own times show. For NFS, the SMB family and FUSE, KindGranularity returns kNanos, because the server may keep only seconds. TimesGranularity cannot raise that value, since its loop stops once granularity reaches kNanos. So on these mounts the result is one second, whatever the times look like, unless the file clock is coarser still.

One second is too little when the volume behind the mount is FAT. The code already knows that FAT keeps two seconds, but only through MSDOS_SUPER_MAGIC, and a client of a server or of a user-space driver sees the magic of NFS, SMB or FUSE instead. The file header promises that a stamp proves content only when the content was read at least a tick after the last change, so a tick that is too short breaks that promise quietly.

Take a file on a FUSE mount over FAT whose change and modification times are both 100 s and 0 ns, with a file clock of a few milliseconds. Today the kind gives 1000000000, the times show 1000000000, and that is the tick. A read starting at 101.2 s lies more than one second after 100 s, so the stamp counts as settled. A write of the same size at 101.9 s is again kept as 100 s, and the stamp does not change. With the new rule the tick is 2000000000, so the read at 101.2 s is not settled. A read at 102 s is, and any write from then on is kept as 102 s or later.

The evidence for two seconds is in the times themselves: a FAT volume leaves whole even seconds. I therefore check that both st_ctim and st_mtim have zero nanoseconds and an even tv_sec. Requiring both follows the existing reasoning in StampTickNanos, which takes the finer of the two. A modification time can be set by hand to a round value, while the change time is the kernel's own, so an odd or fractional time in either field shows something finer than two seconds.

The simpler choice is to return two seconds for every network and user-space mount. That would make callers wait an extra second even where the times plainly show finer steps, so I prefer to raise the tick only where the times suggest it. I also do not extend TimesGranularity itself to two seconds, because it sees only nanoseconds and serves local file systems too. There the magic names the real file system, and FAT is already covered by its own case.

The rule therefore needs to know whether the times are kept by something behind the mount. I put the five magics concerned in a helper, KeptElsewhere, and let KindGranularity ask it in its default branch, so the list exists once. Those kinds still get kNanos there, and ISOFS_SUPER_MAGIC keeps its own case with kNanos, because an ISO image is not a window onto another volume's times.

There is a harmless false positive. A server that really keeps single seconds also gives even ones, and such a file now gets a tick of two seconds instead of one. Its stamp settles up to a second later, which errs on the safe side. For files the library writes itself, StampAsWrittenHere sets the modification time one tick back, so it goes two seconds back for such a file. That is what FAT needs, because one second back can fall in the same two-second step as the next write. The result stays within the few seconds the header allows.

A test should use a volume marked as FUSE or NFS and a struct stat with chosen times. With both at 100 s and 0 ns it should expect 2000000000, given a file clock finer than that. With the change time at 101 s, or with a nonzero tv_nsec in either field, it should expect 1000000000. The same even times on a local kind such as tmpfs should still give 1000000000.

@@ -15,9 +15,25 @@
 
 constexpr int64_t kNanos = 1000000000;
 
+// Whether the times of a file system are kept by another one behind it, whose
+// kind its magic does not tell: network and user-space file systems.
+bool KeptElsewhere(uint32_t magic)
+{
+    switch (magic) {
+    case NFS_SUPER_MAGIC:
+    case SMB_SUPER_MAGIC:
+    case CIFS_SUPER_MAGIC:
+    case SMB2_SUPER_MAGIC:
+    case FUSE_SUPER_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Kinds of file system whose granularity their times may not show: FAT keeps
 // two seconds, exFAT ten milliseconds; network and user-space file systems
-// keep what their server keeps, which may be a second.
+// keep what their server keeps, which is taken as a second at least.
 int64_t KindGranularity(uint32_t magic)
 {
     switch (magic) {
@@ -25,15 +41,10 @@
         return 2 * kNanos;
     case EXFAT_SUPER_MAGIC:
         return kNanos / 100;
-    case NFS_SUPER_MAGIC:
-    case SMB_SUPER_MAGIC:
-    case CIFS_SUPER_MAGIC:
-    case SMB2_SUPER_MAGIC:
-    case FUSE_SUPER_MAGIC:
     case ISOFS_SUPER_MAGIC:
         return kNanos;
     default:
-        return 1;
+        return KeptElsewhere(magic) ? kNanos : 1;
     }
 }
 
@@ -45,6 +56,13 @@
         granularity *= 10;
     }
     return granularity;
+}
+
+// Whether both times are whole even seconds, as a FAT volume leaves them.
+bool TimesOnEvenSeconds(const struct stat &st)
+{
+    return st.st_ctim.tv_nsec == 0 && st.st_ctim.tv_sec % 2 == 0 &&
+           st.st_mtim.tv_nsec == 0 && st.st_mtim.tv_sec % 2 == 0;
 }
 
 int64_t Nanos(int64_t sec, int64_t nsec)
@@ -101,12 +119,19 @@
     if (PlatFstatfs(fd, &fs) != 0) {
         return tick > kNanos ? tick : kNanos;
     }
-    int64_t granularity = KindGranularity(PlatStatfsMagic(&fs));
+    const uint32_t magic = PlatStatfsMagic(&fs);
+    int64_t granularity = KindGranularity(magic);
     // The change time is always the kernel's own; the modification time may
     // have been set, but only to what the file system keeps as well.
     int64_t shown = TimesGranularity(st.st_ctim.tv_nsec);
     int64_t modified = TimesGranularity(st.st_mtim.tv_nsec);
     shown = modified < shown ? modified : shown;
+    // A FAT volume behind a server or a user-space file system shows only in
+    // its times. One that keeps single seconds may look the same by chance:
+    // its files then settle a little later, never too early.
+    if (KeptElsewhere(magic) && TimesOnEvenSeconds(st)) {
+        shown = 2 * kNanos;
+    }
     granularity = shown > granularity ? shown : granularity;
     return granularity > tick ? granularity : tick;
 }
